DepthBufferAvailable() accepts a 16-bit depth buffer, but the drawing order is spaced for a 24-bit one. On a 16-bit buffer, neighbouring places in the order collapse to the same stored depth. Later primitives can then end up under earlier ones, and the first few of a flush can vanish. Batched drawing should keep its order on every depth buffer the check accepts, with 24-bit buffers keeping their present spacing. A shallower buffer holds fewer places per flush, so a closed outline should use up only one of them, whatever its vertex count.

The two halves of this file disagree about the depth buffer. DepthBufferAvailable() returns true from 16 bits upward, while k_depthStep is fixed at 1/2^20 and its own comment justifies that as 16 steps of a 24-bit buffer. One step of a 16-bit buffer is about 1/2^16, so there a place in the drawing order is only about a sixteenth of a step. Batching() in the debug drawing code relies on DepthBufferAvailable(), so a context with 16 bits does take the batched path.

Some numbers make this concrete. On a 16-bit buffer the stored value is the window depth times 65535, and I assume it is rounded to nearest. NextDepth() gives place 1 a depth of 1 - 1/2^20, which scales to about 65534.94 and is stored as 65535, the same as a cleared 1.0. Places 1 to 8 all land there. Places 9 to 24 then all land on 65534. If the flush tests with a strict less-than, which is probably the case but still has to be checked, the first eight places draw nothing. Two overlapping segments at places 20 and 21 leave the earlier one on top.

Raising the requirement to 24 bits would be the shortest fix, but it would take batching away from contexts that have it today, although a 16-bit buffer can order primitives well enough. What it cannot do is hold a million places at once. NextDepth() already copes with running out of places: it calls Flush() and starts again, and what follows lands on top. So I derive both the step and the number of places from the actual bit count and let that existing mechanism absorb the smaller range.

The rule leaves two bits below each place, so neighbours lie at least about four buffer steps apart. A stored value is off by at most about one step whichever way the driver rounds, so two neighbours cannot meet. With 16 bits that gives a step of 1/16384 and 16383 places per flush. Place 1 then scales to about 65531.00 and place 2 to about 65527.00, so both are distinct from each other and from the cleared value. Keeping 16 steps per place on every buffer would also be correct, but it would leave only 4095 places at 16 bits and force more flushes for no gain.

For deeper buffers I cap the division at 2^20. The vertex depth is a float, whose resolution just below 1.0 is about 2^-24, so a finer step would run into the float's own rounding. The cap also means a 24-bit buffer gets min(22, 20) = 20 place bits, so its step stays 1/2^20 and its limit stays 2^20 - 1, exactly the present constants. A 32-bit buffer gets the same values.

The bit count has to be known in two places now, so the query moves into one helper that asks the context once, as DepthBufferAvailable() does today. The minimum of 16 becomes a named constant used by both the check and the spacing, which keeps them from drifting apart again. When the context reports fewer than 16 bits, the spacing is computed as if there were 16. The callers should not be gathering in that case, but the clamp keeps the shift count valid if someone does.

The smaller budget makes Loop() worth a look. It calls Segment() for each side, and each of those takes its own place, so a box outline uses four places and a circle uses one per segment. At 16383 places, 5000 box outlines need 20000 places and overflow a flush, although they are only 5000 shapes. Fill() already gives a whole fan a single z, and an outline can do the same.

Sharing one z within an outline is safe because all its sides have the same colour and an alpha of 1. Where two sides meet, it does not matter which of them wins the pixel. Anything gathered before or after still has a different place, so the order against other shapes is unaffected. The cases of one and two vertices stay as they are: one vertex returns early, and two vertices still produce the same segment twice. An outline also no longer gets split when the places run out halfway round it. The price is that a flush can gather more segment vertices than before, since the limit now counts outlines rather than sides.

Segment() itself must keep one place per call, because its callers can pass different colours, as the red and green axes of a transform do. Two such segments in the same spot need a definite winner.

A test should render into a context with a 16-bit depth buffer and compare against drawing each primitive directly. Useful cases are a single first segment, which must appear, and two crossing segments of different colours, where the later must win. A fill drawn over an earlier outline is another. Gathering more than 16383 segments would check the order across a forced flush. On a 24-bit context the same scenes should give the same pixels as today.

@@ -2,12 +2,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
-// Depth steps between consecutive places in the drawing order: 16 steps of a
-// 24-bit depth buffer, far more than rounding can blur.
-const float k_depthStep = 1.0f / float(1 << 20);
-const uint32_t k_placesPerFlush = (1u << 20) - 1;
+// The shallowest depth buffer that batching accepts.
+const int k_minDepthBits = 16;
+// Depth bits left below one place in the drawing order: consecutive places
+// lie about 4 steps of the buffer apart or more, so rounding cannot merge them.
+const int k_spareDepthBits = 2;
+// However deep the buffer, the range is not divided finer than this: vertex
+// depths are floats, which resolve only about 24 bits just below 1.0.
+const int k_maxPlaceBits = 20;
+
+// Depth bits of the current context (asked once); 0 without a depth buffer.
+int DepthBits()
+{
+    static const int bits = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &value);
+        return int(value);
+    }();
+    return bits;
+}
+
+// How one flush divides the depth range among places in the drawing order.
+struct DepthPlaces
+{
+    float step;     // window depth between consecutive places
+    uint32_t count; // places one flush can hold
+};
+
+const DepthPlaces& DepthPlacesPerFlush()
+{
+    static const DepthPlaces places = [] {
+        const int depthBits = std::max(DepthBits(), k_minDepthBits);
+        const int placeBits = std::min(depthBits - k_spareDepthBits, k_maxPlaceBits);
+        const uint32_t divisions = 1u << placeBits;
+        return DepthPlaces{1.0f / float(divisions), divisions - 1};
+    }();
+    return places;
+}
 
 // Where vertices land relative to the viewport, under the matrices the
 // flush draws with.
@@ -94,10 +129,11 @@
 // orthographic projection (near -1, far 1) z = 1 - 2 * depth.
 float DrawBatch::NextDepth()
 {
-    if (m_order == k_placesPerFlush)
+    const DepthPlaces& places = DepthPlacesPerFlush();
+    if (m_order == places.count)
         Flush(); // what follows lands on top of it, as it should
     ++m_order;
-    float depth = 1.0f - float(m_order) * k_depthStep;
+    float depth = 1.0f - float(m_order) * places.step;
     return 1.0f - 2.0f * depth;
 }
 
@@ -117,11 +153,17 @@
 void DrawBatch::Loop(const b2Vec2* vertices, int32 count, const b2Color& color)
 {
     // As a line loop: the segments between neighbours and back to the first
-    // (two vertices give the same segment twice, one vertex nothing).
+    // (two vertices give the same segment twice, one vertex nothing). They
+    // share one place in the drawing order: all are opaque and of one colour,
+    // so it does not matter which of them wins a pixel.
     if (count < 2)
         return;
-    for (int32 i = 0; i < count; ++i)
-        Segment(vertices[i], color, vertices[(i + 1) % count], color);
+    const float z = NextDepth();
+    auto vertex = [&](const b2Vec2& v) { return Vertex{v.x, v.y, z, color.r, color.g, color.b, 1.0f}; };
+    for (int32 i = 0; i < count; ++i) {
+        m_segments.push_back(vertex(vertices[i]));
+        m_segments.push_back(vertex(vertices[(i + 1) % count]));
+    }
 }
 
 void DrawBatch::Segment(const b2Vec2& p1, const b2Color& c1, const b2Vec2& p2, const b2Color& c2)
@@ -219,10 +261,5 @@
 
 bool DepthBufferAvailable()
 {
-    static const bool available = [] {
-        GLint bits = 0;
-        glGetIntegerv(GL_DEPTH_BITS, &bits);
-        return bits >= 16;
-    }();
-    return available;
-}
+    return DepthBits() >= k_minDepthBits;
+}
